The hand-sizing test of the axis status monitor takes the frame by its bottom right corner only, so width and height always change together. A user can just as well pull the right edge or the bottom edge, which leaves a frame cut off in one direction and full in the other, and no case covers that state. Add cases that make the frame smaller and larger by either edge, by both in turn, and mixed with corner drags and panel buttons. The existing checks should hold after each step, and an edge drag must leave the other dimension unchanged.

The two drag helpers, Shrink and Enlarge, both call DragFrameBorder with Grip::Corner. Shrink aims at 11/20 of the form's width and 3/5 of its height, and Enlarge moves the corner by at most 160 px to the right and 120 px down. Each drag therefore asks for a change in width and height together, and Act has no field that could say otherwise.

That leaves a whole kind of frame untested: one that is narrow but full in height, or short but full in width. It matters because the frame is supposed to return to its full size after a panel button. A fitting rule that compared only one dimension, or that acted only when both were too small, could pass every present case and still leave a user with a cut-off panel.

FrameDrag.h already offers what the hand needs: Grip has Right and Bottom beside Corner, and DragFrameBorder waits for the matching resize arrow in each case. So nothing outside this test has to change. The step description gets a grip that defaults to the corner, which keeps kShrink and kEnlarge and the cases built from them as they are.

I considered adding four new values to Act::Kind, but a narrowing is still a shrink, and the switch in the test body would then need a branch for each one. With the grip as data, kNarrow, kShorten, kWiden and kLengthen are plain constants, and the two sizing branches only pass a.grip on. SizeFaults looks at the kind alone, to tell a click from a drag, so it should not need to know about the grip.

The wait conditions cannot be reused unchanged. Shrink waits until the frame is both narrower and lower than before. Take an example form of 900 by 600 px in a frame of 908 by 630 px. The corner drag is (-405, -240), and both dimensions drop. If the right edge moves by (-405, 0), the height stays 630, so the present condition stays false, runs for its 5000 ms and reports that the drag did not shrink the frame.

Under the new lines the same form taken at Grip::Right gets the drag (-405, 0), and only the width has to fall below 908. Once it has, the height is compared with the 630 px from before. For Grip::Bottom the drag is (0, -240), only the height has to fall, and the width must still be 908.

Enlarge has the opposite weakness. Its smaller flag is true only when width and height are both below the full size. With the example frame narrowed to 503 by 630 px, the height is not below full, so the flag is false and the helper returns success without looking at the width at all. A corner drag that fails to widen such a frame would go unnoticed at that point.

I therefore judge each dimension separately. The width must grow when the grip sizes the width and the frame is narrower than the panels ask, and the height follows the same rule. For a frame small in both dimensions this is the present condition, and for a frame at full size nothing has to grow, as now. For the 503 by 630 px frame, a corner drag must now widen it, while the height is not required to grow.

The check that the other dimension stays put belongs in the shared drag helper, because it holds for both directions. It runs after the wait has ended. DragFrameBorder returns only once the program has been told of the release, so the moves before it have been delivered by then. A corner drag sizes both dimensions, so the comparison is empty for it and the old cases gain no new demand from it.

Putting the drag, the wait and the failure text into one helper also removes the near-duplicate messages in Shrink and Enlarge. The text still gives the sizes before and after. When the drag worked but the other dimension moved too, it adds that the frame was not sized by its edge alone, so the two faults can be told apart in a log.

The order of steps needs some care. Shrink takes a fraction of the current form, so narrowing twice without a panel button in between would go well below what the present cases reach, and the next button might no longer be in sight in the tool bar. In the new cases a narrowing starts from the full size, or from a frame on which only larger drags have been tried, and a second narrowing comes after a panel button has restored the size.

The cases then cover four situations. The right edge is taken in before the special inputs' button, and later taken in and partly let out before the inputs' button. The bottom edge goes through the same with the ports' buttons. One case takes both edges in and then partly out in turn, so that the frame is cut off first in its width alone and then in both directions. The last one pulls both edges outwards at full size, then narrows the frame and enlarges it by the corner.

At full size, widening and lengthening pin down that neither edge can pull the frame past its panels, since SizeFaults runs after each step. The limit by the work area in Enlarge stays as it is. It is computed for both directions, and the helper drops the component that the grip does not size.

The step descriptions should name the edge, because they go into the failure messages and into the name of the screenshot taken when a value is not shown. The corner keeps its present wording. The suite runs four more cases at each screen size, so it is worth checking that the time limit set for this program still leaves room.

@@ -4,7 +4,9 @@
 // the program started as a new user starts it against a register
 // controller with force control and sixteen ports, the monitor opened
 // through ﾓﾆﾀ > ｽﾃｰﾀｽ. The user drags the frame's border with the mouse
-// (smaller, so that panels and grid rows are cut off, or larger) and
+// (by its corner, or by its right or bottom edge alone, which leaves the
+// frame's other dimension as it was; smaller, so that panels and grid rows
+// are cut off, or larger) and
 // clicks the panel buttons, in several orders. After each step:
 //
 // - every value the window shows in sight is on the screen as the window
@@ -26,6 +28,7 @@
 #include <QTableWidget>
 #include <QToolBar>
 #include <QToolButton>
+#include <functional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -46,10 +49,16 @@
 // What the user does next.
 struct Act {
   enum Kind { Shrink, Enlarge, Click } kind;
-  int panel = -1;  // the button clicked
+  int panel = -1;            // the button clicked
+  Grip grip = Grip::Corner;  // where the frame is taken to size it
 };
 constexpr Act kShrink{Act::Shrink};
 constexpr Act kEnlarge{Act::Enlarge};
+// By one edge: the width alone, the height alone.
+constexpr Act kNarrow{Act::Shrink, -1, Grip::Right};
+constexpr Act kWiden{Act::Enlarge, -1, Grip::Right};
+constexpr Act kShorten{Act::Shrink, -1, Grip::Bottom};
+constexpr Act kLengthen{Act::Enlarge, -1, Grip::Bottom};
 constexpr Act Click(int panel) { return {Act::Click, panel}; }
 
 struct SizeCase {
@@ -63,8 +72,12 @@
   static const char* const kPanels[kQntMonitPanel] = {"P", "F", "mA", "IN", "OUT", "SI", "NW"};
   switch (a.kind) {
     case Act::Shrink:
+      if (a.grip == Grip::Right) return "the right edge dragged in";
+      if (a.grip == Grip::Bottom) return "the bottom edge dragged up";
       return "the frame dragged smaller";
     case Act::Enlarge:
+      if (a.grip == Grip::Right) return "the right edge dragged out";
+      if (a.grip == Grip::Bottom) return "the bottom edge dragged down";
       return "the frame dragged larger";
     case Act::Click:
       break;
@@ -82,6 +95,15 @@
     {"PanelOffShrunkOn", {Click(kPnlPin), kShrink, Click(kPnlPin), kShrink, Click(kPnlStat3)}},
     // Larger by hand at the full size and when shrunk.
     {"DraggedLarger", {kEnlarge, kShrink, kEnlarge, Click(kPnlSipm), kEnlarge, Click(kPnlSipm)}},
+    // Cut off at the right only, the height full.
+    {"RightEdgeThenPanels", {kNarrow, Click(kPnlSipm), Click(kPnlSipm), kNarrow, kWiden, Click(kPnlPin)}},
+    // Cut off at the bottom only, the width full.
+    {"BottomEdgeThenPorts", {kShorten, Click(kPnlPin), Click(kPnlPin), kShorten, kLengthen, Click(kPnlPout)}},
+    // Both edges in, then out, one after the other.
+    {"EdgesInTurn", {kNarrow, kShorten, kWiden, kLengthen, Click(kPnlSipm)}},
+    // Each edge outwards at the full size; the corner of a frame that is
+    // too small in its width alone.
+    {"EdgesDraggedLarger", {kWiden, kLengthen, kNarrow, kEnlarge, Click(kPnlStat3)}},
 };
 
 class MonitSizedOnTheDesktop : public OnTheDesktop<::testing::TestWithParam<SizeCase>> {
@@ -167,37 +189,54 @@
     return ::testing::AssertionSuccess();
   }
 
-  // The frame's corner dragged so that the form shows a little more than
-  // half of its width and height: the right column (the current panel)
-  // and the grids' lower rows cut off. Waits until the frame took it.
-  ::testing::AssertionResult Shrink(TMonitAxisForm* f) {
+  // Whether a drag by the grip sizes the frame's width, and its height.
+  static bool SizesWidth(Grip g) { return g != Grip::Bottom; }
+  static bool SizesHeight(Grip g) { return g != Grip::Right; }
+  // The frame taken at the grip and dragged by the part of `by` the grip
+  // sizes. Waits until the frame took it (sized holds); a dimension the
+  // grip does not size stays as it was. `what`: the drag's aim, for the
+  // failure's message.
+  static ::testing::AssertionResult DragSized(TMonitAxisForm* f, Grip grip, QPoint by,
+                                              const std::function<bool()>& sized, const char* what) {
+    const QSize before = Frame(f)->size();
+    const QPoint along(SizesWidth(grip) ? by.x() : 0, SizesHeight(grip) ? by.y() : 0);
+    if (auto r = DragFrameBorder(Frame(f), grip, along); !r) return r;
+    const bool took = WaitFor(sized, 5000);
+    const QSize now = Frame(f)->size();
+    const bool kept = (SizesWidth(grip) || now.width() == before.width()) &&
+                      (SizesHeight(grip) || now.height() == before.height());
+    if (took && kept) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the drag did not " << what << " the frame"
+                                         << (took ? " by its edge alone" : "") << ": " << before.width() << "x"
+                                         << before.height() << " before, " << now.width() << "x" << now.height()
+                                         << " after";
+  }
+  // The frame dragged so that the form shows a little more than half of
+  // its width (the right column, the current panel, cut off) and of its
+  // height (the grids' lower rows cut off), or of the one the grip sizes.
+  static ::testing::AssertionResult Shrink(TMonitAxisForm* f, Grip grip) {
     const QSize want(f->width() * 11 / 20, f->height() * 3 / 5);
     const QSize before = Frame(f)->size();
-    if (auto r =
-            DragFrameBorder(Frame(f), Grip::Corner, QPoint(want.width() - f->width(), want.height() - f->height()));
-        !r)
-      return r;
-    if (WaitFor([&] { return Frame(f)->width() < before.width() && Frame(f)->height() < before.height(); }, 5000))
-      return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "the drag did not shrink the frame: " << before.width() << "x"
-                                         << before.height() << " before, " << Frame(f)->width() << "x"
-                                         << Frame(f)->height() << " after";
-  }
-  // The frame's corner dragged 160 px right and 120 px down, within the
-  // work area. A frame smaller than its panels grows (the drag took it).
-  static ::testing::AssertionResult Enlarge(TMonitAxisForm* f) {
+    const auto smaller = [&] {
+      return (!SizesWidth(grip) || Frame(f)->width() < before.width()) &&
+             (!SizesHeight(grip) || Frame(f)->height() < before.height());
+    };
+    return DragSized(f, grip, QPoint(want.width() - f->width(), want.height() - f->height()), smaller, "shrink");
+  }
+  // The frame dragged 160 px right and 120 px down, or the one of them the
+  // grip sizes, within the work area. Where the frame is smaller than its
+  // panels ask, it grows (the drag took it).
+  static ::testing::AssertionResult Enlarge(TMonitAxisForm* f, Grip grip) {
     const QRect room = Frame(f)->mdiArea()->viewport()->rect();
     const QRect g = Frame(f)->geometry();
     const QPoint by(std::min(160, room.right() - 4 - g.right()), std::min(120, room.bottom() - 4 - g.bottom()));
-    const QSize before = Frame(f)->size();
-    const bool smaller = before.width() < FullFrame(f).width() && before.height() < FullFrame(f).height();
-    if (auto r = DragFrameBorder(Frame(f), Grip::Corner, by); !r) return r;
-    if (!smaller ||
-        WaitFor([&] { return Frame(f)->width() > before.width() && Frame(f)->height() > before.height(); }, 5000))
-      return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "the drag did not enlarge the frame: " << before.width() << "x"
-                                         << before.height() << " before, " << Frame(f)->width() << "x"
-                                         << Frame(f)->height() << " after";
+    const QSize before = Frame(f)->size(), full = FullFrame(f);
+    const bool widens = SizesWidth(grip) && before.width() < full.width();
+    const bool lengthens = SizesHeight(grip) && before.height() < full.height();
+    const auto larger = [&] {
+      return (!widens || Frame(f)->width() > before.width()) && (!lengthens || Frame(f)->height() > before.height());
+    };
+    return DragSized(f, grip, by, larger, "enlarge");
   }
 };
 
@@ -233,10 +272,10 @@
     const std::string after = std::to_string(step) + " (" + ActName(a) + ")";
     switch (a.kind) {
       case Act::Shrink:
-        ASSERT_TRUE(Shrink(f)) << "step " << after;
+        ASSERT_TRUE(Shrink(f, a.grip)) << "step " << after;
         break;
       case Act::Enlarge:
-        ASSERT_TRUE(Enlarge(f)) << "step " << after;
+        ASSERT_TRUE(Enlarge(f, a.grip)) << "step " << after;
         break;
       case Act::Click: {
         QToolButton* b = f->PanelButton(a.panel);
